Adding, modifying or deleting a detail record does not check that the number of values passed matches what the table's key condition and columns call for. Since values are matched to placeholders by position only, a list that is too short can miss an existing key, leave a column empty, or make a delete remove nothing without any error.

Such a call should fail with a `db::DbError` carrying the engine's out-of-range code (SQLITE_RANGE). The message should name the table, the list at fault and both counts. The failure should come before the write transaction starts. Calls with matching lists must behave as they do today, and a new key that is not going to be looked up must not be checked.

The SQL here is joined from a `TablaDetalle`, and the values are bound purely by position: the declaration's values, the NIF, then the key's or the record's values. Nothing in `Agrego`, `Modifico` or `Elimino` compares the length of the lists it receives with the number of placeholders they are meant to fill. `TablaDetalle` documents both expectations, one `?` in `filtroClave` per key value and one value per entry in `columnas`, but today that is only a convention.

The two directions of error behave differently. With a value too many, the engine is asked to bind a parameter that the statement does not have, and it probably refuses with its range error. With a value too few, SQLite treats the unbound placeholder as NULL and runs the statement. Unless `bindAll` has a check of its own, which its declaration does not mention, the short list goes through silently.

Take a `filtroClave` of `" AND A = ? AND B = ?"` and a `clave` holding one value. Under the present lines `Agrego` runs its lookup with `B = NULL`, which is never true, so `BuscoFila` finds no row and the `Duplicado` refusal is skipped even when the subject already has that record. `Elimino` with the same list matches no row, so it deletes nothing and raises nothing. With the count checked, both calls throw a `db::DbError` whose message says that the key has 1 value instead of 2.

The record's values are worse in `Modifico`. `ModificacionRegistro` ends in `WHERE rowid = ?`, and the rowid follows the record's values in the bound list. If `valores` has 3 entries for 4 columns, the rowid slides into the last column's placeholder and the `WHERE` compares with NULL. The update then touches no row, and the caller is probably still told `Grabado`. Under the new lines that call is refused with 3 against 4 before any statement is prepared.

I put the check at the top of the three writing functions, ahead of `db::Transaction tx(base)`. The transaction begins with BEGIN IMMEDIATE, so checking first means that a wrong call never waits for the write lock and has nothing to roll back. It also means that a mismatch is reported as such, even where the same call would have come back as `Duplicado` or `Inexistente`. I think that is right, because those outcomes mean nothing when the lookup itself was bound wrongly.

Checking inside `BuscoFila` looks tempting, since it already takes the key and the table. However, it runs within the transaction, it never sees the record's values, and `Elimino` builds its own statement. Looking at `changes()` after the write is another option, but it would only notice the update that hits no row. An insert with a short list still changes one row, and a delete that removes nothing is legitimate when the key is absent. Comparing counts up front covers all three functions with one rule.

The expected key length comes from counting `?` in `filtroClave`. That matches the documented form of the field, and it avoids a second number that could drift away from the condition. It does rely on the condition having no `?` inside a literal, which is consistent with the rule that values are always bound. The expected record length is simply `columnas.size()`. A table with an empty `filtroClave` and an empty key gives 0 against 0 and passes.

In `Modifico` the new key needs care. It is only looked up when `cambiaClave` is true, so a caller may reasonably pass an empty `claveNueva` when the key stays the same. I therefore check it only under `cambiaClave`, while `claveActual` and `valores` are checked on every call. Anything stricter would refuse calls that work today.

The header's contract is that every function throws `db::DbError`, so the refusal has to be one too. None of the codes that `DbError` defines for itself describes this failure, and `kDamaged` would wrongly suggest a broken file. SQLite's SQLITE_RANGE, value 25, is its code for a parameter index outside the statement, which is the closest meaning. I write it as a local constant, because only the database layer is supposed to deal with the engine's own header. The message carries the table, which list is wrong and the two counts, but none of the values, since those are a person's data. The engine text stays empty, as it should for a failure that the engine did not report.

Tests should pin down a short and a long `clave` for each function, and a short `valores` for `Agrego` and `Modifico`. Each should expect code 25 and unchanged rows. One case should call `Modifico` with `cambiaClave` false and an empty `claveNueva` and still get `Grabado`. Another should repeat that empty `claveNueva` with `cambiaClave` true and expect the error. Correct calls on both detail tables should keep their three outcomes.

@@ -3,7 +3,9 @@
  * condition are joined into SQL behind FiltroSujeto, and values are bound in placeholder order:
  * declaration values, the NIF, then the key's or the record's values. Agrego and Modifico look the
  * key up with BuscoFila inside the transaction before writing; the written rows' SQL comes from
- * InsercionRegistro and ModificacionRegistro.
+ * InsercionRegistro and ModificacionRegistro. As values meet their placeholders by position alone,
+ * Agrego, Modifico and Elimino first compare the length of each list they bind with what the table
+ * calls for, and throw db::DbError before opening the transaction when they differ.
  */
 #include "entry/core/TablaDetalle.h"
 
@@ -13,6 +15,39 @@
 namespace quelnor::registros {
 
 namespace {
+
+// The engine's code for a parameter that its statement does not have (SQLITE_RANGE). A list of the
+// wrong length is reported with it: the file is neither busy nor damaged.
+constexpr int kFueraDeRango = 25;
+
+// Throws db::DbError unless `valores` holds `esperados` values. `lista` names the list in the
+// message, which gives the table and both counts but none of the values.
+void ExijoCantidad(const TablaDetalle& t, const QString& lista,
+                   const std::vector<QVariant>& valores, qsizetype esperados)
+{
+    const auto recibidos = static_cast<qsizetype>(valores.size());
+    if (recibidos == esperados)
+        return;
+    throw db::DbError(kFueraDeRango,
+                      QStringLiteral("%1: cantidad incorrecta de valores de %2 (%3 en lugar de %4).")
+                          .arg(t.tabla, lista)
+                          .arg(recibidos)
+                          .arg(esperados));
+}
+
+// A key has one value per placeholder of the table's key condition.
+void ExijoClave(const TablaDetalle& t, const std::vector<QVariant>& clave)
+{
+    // A short key would leave a placeholder unbound, which the engine reads as NULL: the lookup
+    // would miss the row instead of failing.
+    ExijoCantidad(t, QStringLiteral("la clave"), clave, t.filtroClave.count(QLatin1Char('?')));
+}
+
+// A record has one value per data column of the table.
+void ExijoValores(const TablaDetalle& t, const std::vector<QVariant>& valores)
+{
+    ExijoCantidad(t, QStringLiteral("las columnas"), valores, t.columnas.size());
+}
 
 // The rowid of the subject's first row with `clave` (null: none).
 QVariant BuscoFila(db::Database& base, const TablaDetalle& t, const ContextoEjecucion& ctx,
@@ -68,6 +103,9 @@
                  const QString& nif, const std::vector<QVariant>& clave,
                  const std::vector<QVariant>& valores)
 {
+    ExijoClave(t, clave);
+    ExijoValores(t, valores);
+
     db::Transaction tx(base);
     // Any row with the key refuses the insert; nothing is written.
     if (BuscoFila(base, t, ctx, nif, clave).isValid())
@@ -83,6 +121,13 @@
                    const QString& nif, bool cambiaClave, const std::vector<QVariant>& claveNueva,
                    const std::vector<QVariant>& claveActual, const std::vector<QVariant>& valores)
 {
+    // The new key is not bound when the key stays the same, so its length does not matter then.
+    if (cambiaClave)
+        ExijoClave(t, claveNueva);
+    ExijoClave(t, claveActual);
+    // One value too few would put the rowid in the last column's placeholder.
+    ExijoValores(t, valores);
+
     db::Transaction tx(base);
     // Only when the caller says the key changed is the new key looked up, so a row is never taken
     // for its own duplicate.
@@ -103,6 +148,9 @@
 void Elimino(db::Database& base, const TablaDetalle& t, const ContextoEjecucion& ctx,
              const QString& nif, const std::vector<QVariant>& clave)
 {
+    // A short key would match no row, and the call would end as if it had deleted them.
+    ExijoClave(t, clave);
+
     db::Transaction tx(base);
     // Every row of the subject with the key goes, not only the oldest one that Modifico would
     // rewrite.
